A packet with a very long name cannot be set aside once its plain name is taken: the numbered name exceeds the 255 bytes that common file systems allow. Numbered names should fit that limit and still be recognised as belonging to their packet.

`AsideCandidate` joins the whole stem, a dash, the number and the tail, and nothing bounds the result. A packet name of 255 bytes ending in ".pkt" has a stem of 251 bytes. Its plain name with the extension "oth" is again 255 bytes, but for n 1 the present code gives 251 + 2 + 4 = 257 bytes. Common file systems refuse that name, so setting the packet aside would probably fail at the moment the file is created.

I shorten the stem and not the number, because the number is what tells the candidates apart. With the limit in place, n 1 keeps 249 bytes of that stem and appends "-1.oth", which makes 255, while n 10 keeps 248. With stem "0A1B" and tail ".bad", n 2 still gives "0A1B-2.bad". The plain name stays as it is, since the three-letter extensions in use are no longer than "pkt". Doing this in `AsideCandidate` and not in `PacketStem` leaves the stem itself whole for other code.

`IsSetAsideNameOf` has to follow, because it requires the name to begin with the full stem and would reject the shortened form; the journal relies on it for "oth" names. A shortened name is exactly 255 bytes long and its stem ends at the last dash, so I cut the stem there before the existing comparison. Two conditions matter. A plain name of 255 bytes whose stem contains a dash must not be cut, hence the comparison with `stem + tail`. And `PlainStem` must judge the full stem first, so that the cut cannot hide a byte it refuses.

Two long stems that differ only in their last bytes can now share numbered names. A clash in the directory just moves on to the next number, but recognition accepts such a name for both packets. The cut also counts bytes, so it may split a multibyte character. Tests should pin the 255-byte results for n 1 and n 10, their recognition, and a plain 255-byte name with a dash in its stem. Code that builds names from `PacketStem` directly still has to be checked.

@@ -72,9 +72,15 @@
 
 namespace {
 
-// n 0 gives the plain name. With stem "0A1B" and tail ".bad", n 2 gives "0A1B-2.bad".
+// The most bytes a file name may have on the file systems in common use.
+constexpr size_t kLongestFileName = 255;
+
+// n 0 gives the plain name. With stem "0A1B" and tail ".bad", n 2 gives "0A1B-2.bad". Where a
+// numbered name would be longer than kLongestFileName, the stem loses bytes at its end to fit.
 std::string AsideCandidate(const std::string& stem, const std::string& tail, long n) {
-  return n == 0 ? stem + tail : stem + "-" + std::to_string(n) + tail;
+  if (n == 0) return stem + tail;
+  const std::string end = "-" + std::to_string(n) + tail;
+  return stem.substr(0, kLongestFileName - end.size()) + end;
 }
 
 bool PlainStem(std::string_view stem) {
@@ -109,8 +115,14 @@
 }
 
 bool IsSetAsideNameOf(std::string_view name, std::string_view packetName, std::string_view extension) {
-  const std::string stem = PacketStem(packetName);
+  std::string stem = PacketStem(packetName);
   const std::string tail = "." + std::string(extension);
+  // A numbered name with a shortened stem has the full length, and its stem ends at the last dash.
+  // The plain name is left out, as its last dash may be one of the stem's own.
+  const size_t dash = name.rfind('-');
+  if (PlainStem(stem) && name.size() == kLongestFileName && name != stem + tail && dash < stem.size()) {
+    stem.resize(dash);
+  }
   // Unlike DirNames, the stem and the tail are compared here with letter case intact.
   if (!PlainStem(stem) || name.size() < stem.size() + tail.size() || name.substr(0, stem.size()) != stem ||
       name.substr(name.size() - tail.size()) != tail) {
